The picture loader tests apply their general checks to different, incomplete sets of formats. PNG and TIFF files are missing from the tests for recognising content, for repainting after the file is deleted and for cut files. The deletion test tries only a JPEG and an enhanced metafile. The parser for a GIF's canvas and first picture has no direct test, though the other two file-head parsers do. Please have these three tests cover every format that our sample makers produce, and test the GIF parser and the telling apart of metafiles from other files directly.

Three loader tests state rules that do not depend on the format. Content decides the decoder, a picture outlives its file, and a cut file either loads or fails with `kBadPicture`. Each of these tests carries its own list of files, and the three lists disagree. A decoder missing from a list can break the rule without any of these tests noticing.

The present lists are easy to compare. `RecognisesContentAtAnySize` has six files: BMP, JPEG, GIF, an enhanced metafile, a placeable one and a plain one. `ADeletedFileIsDecodedForANewBox` has two, the JPEG and the enhanced metafile. `ACutFileShowsWhatItHasOrFails` has five, which lack the placeable metafile. PNG and TIFF are in none of the three, although `MakePng` and `MakeTiff` exist in the sample helpers beside the other makers.

The second gap is in the file-head parsers. `file_heads.h` declares three of them, and the comment at the top of the tests says that two are tested directly, `HasSeveralScans` and `WebpExif`. The third, `ReadGifCanvas`, reports the canvas size and the place of the first picture on it. A wrong answer there would probably show up only as a misplaced picture in a loader test, which says little about the cause.

I could simply append PNG and TIFF to each list. That repairs today's gap but keeps three lists that can drift apart again. I prefer one function, `MakeSamples`, that returns a `Sample` for each of the eight makers, and I let all three tests loop over it. A format added there later is then held to all three rules at once.

The names of the samples matter only for the recognition test, where each one carries the extension of another format. I keep the six existing names and add `portable.tif` for the PNG file and `tagged.png` for the TIFF file, so those two contradict their content as well. The comment that explains this moves with the names to `MakeSamples`. The other two tests keep writing to `kept` and `cut`, and use the sample's name only in `SCOPED_TRACE`, so that a failure says which format it concerns.

In the recognition test only the source of the files changes. The boxes stay as they are, so a PNG file is now shown at its natural size, in a 21 by 16 box and in a box that runs past the screen. The opaque quarters carry no camera data in the PNG case, because the orientation argument of `MakePng` defaults to 0. For `MakeTiff` it defaults to 1, which is upright, so the quarters are expected in plain order for both.

For the deletion test, the contract of `Picture` in `toolkit/picture.h` says that a loaded picture does not need its file any more, without naming formats. Asking this of all eight samples is therefore no new demand on the program. It also covers the call to `std::filesystem::remove`, which throws if a decoder still holds the file open in a way that blocks deletion.

For the cut test, the contract of `PictureLoader::Load` allows `kNotFound`, `kUnreadable` and `kBadPicture`. A file that exists and can be read but is damaged belongs to the last of these. As an example, take a sample of 1000 bytes: the step is 1000 / 20 + 1 = 51, so the lengths run 0, 51, 102 and so on up to 969. Under the present lines, no PNG or TIFF file is ever cut this way. Under the new lines both are, and so is the placeable metafile, and the loop over the lengths stays as it is.

The direct test of `ReadGifCanvas` needs pictures whose answers are known. I use three: one whose picture fills the 64 by 48 canvas, one with a 32 by 24 picture at (20, 10), and one of 1000 by 600 with a 280 by 260 picture at (700, 300). In the last one all six numbers are above 255, so a parser that ignored the high byte of any of them would fail. For the second file I expect width 64, height 48 and `first` equal to `{20, 10, 32, 24}`.

Damage needs more care. The header promises an empty result for a damaged GIF file, but it does not say at which byte damage begins. The clear case is a file that ends before the place of its picture is complete. That place is the separator `\x2C` followed by left, top, width and height in two bytes each, nine bytes altogether. I search for those nine bytes in the sample instead of hard-coding an offset, and stop with `ASSERT_NE` if they are not found.

The loop then tries every length up to one byte short of the end of those nine. At the longest of these, the high byte of the height is missing, so no complete rectangle can be read. I check that `first` is empty, since that follows from the contract and is what a caller needs to know. I do not test a cut right behind the height, because the header leaves open whether such a file counts as damaged.

The header also says what the parsers do with files of other formats: `HasSeveralScans` is false, and `WebpExif` and `ReadGifCanvas` are empty. The samples make this cheap to check on whole files. No sample is a WebP file, so `WebpExif` must find nothing in any of them. The JPEG sample is left out for `HasSeveralScans`, because whether it has several scans depends on its encoder, and the GIF sample is left out for `ReadGifCanvas`.

`OpenMetafile` has a similar contract: null for bytes that are no metafile. I give `Sample` a flag `is_metafile` and compare it with whether the returned pointer is set. It is true for the enhanced, the placeable and the plain metafile and false for the five bitmap formats. This pins down the decision itself, where the loader tests see only the picture that comes out at the end.

No existing check is dropped or loosened: the files that the three tests use today are all among the samples. The cost is some running time, because the cut test goes through eight files instead of five and the deletion test through eight instead of two. The pictures are only 64 by 48, so I expect that to be small. The comment at the top has to change too, since it counts two parsers and would be wrong with three.

@@ -4,8 +4,9 @@
  * orientation and transparency. They also check repainting after the file is gone, the failure
  * number for each kind of bad input, and the save and restore state rules of metafiles. Further
  * tests cover the repaint cache of MetafilePicture, a time limit on long metafiles and a size
- * limit checked before reading. Two file-head parsers, HasSeveralScans and WebpExif, are tested
- * directly on hand-built bytes.
+ * limit checked before reading. Three file-head parsers, HasSeveralScans, WebpExif and
+ * ReadGifCanvas, are tested directly on bytes, and so is how OpenMetafile tells metafiles from
+ * other files. The tests of rules that hold for any format share one list of samples.
  */
 #include "platform/win32/pictures/picture_loader.h"
 
@@ -29,6 +30,26 @@
 bool Nowhere(int /*x*/, int /*y*/) { return false; }
 // The part covers the whole canvas.
 std::string MakeQuartersGif() { return MakeGif(kWidth, kHeight, {0, 0, kWidth, kHeight}, Nowhere); }
+
+// A file with a picture of the four quarters, kWidth by kHeight.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  bool is_metafile;
+};
+
+// One file from each maker of picture_samples. Each name carries the extension of another format,
+// so only the content can choose the decoder.
+std::vector<Sample> MakeSamples() {
+  return {{"bitmap.jpg", MakeBmp(kWidth, kHeight, QuartersAt), false},
+          {"photo.bmp", MakeJpeg(kWidth, kHeight, QuartersAt), false},
+          {"portable.tif", MakePng(kWidth, kHeight, QuartersAt), false},
+          {"tagged.png", MakeTiff(kWidth, kHeight, QuartersAt), false},
+          {"picture.wmf", MakeQuartersGif(), false},
+          {"enhanced.gif", MakeEmf(kWidth, kHeight), true},
+          {"placeable.emf", MakePlaceableWmf(kWidth, kHeight, 96), true},
+          {"plain.bmp", MakePlainWmf(kWidth, kHeight), true}};
+}
 
 // Expects those colours in the middles of the quarters of `box`, row by row.
 void ExpectQuarters(Screen& screen, const PixelRect& box, const std::array<int, 4>& quarters = {0, 1, 2, 3}) {
@@ -65,20 +86,10 @@
   Screen screen_{0, 0};
 };
 
-// Each name carries the extension of another format, so only the content can choose the decoder.
 TEST_F(PictureLoaderTest, RecognisesContentAtAnySize) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {{"bitmap.jpg", MakeBmp(kWidth, kHeight, QuartersAt)},
-               {"photo.bmp", MakeJpeg(kWidth, kHeight, QuartersAt)},
-               {"picture.wmf", MakeQuartersGif()},
-               {"enhanced.gif", MakeEmf(kWidth, kHeight)},
-               {"placeable.emf", MakePlaceableWmf(kWidth, kHeight, 96)},
-               {"plain.bmp", MakePlainWmf(kWidth, kHeight)}};
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const std::string path = directory_.Write(name, bytes);
+  for (const Sample& sample : MakeSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = directory_.Write(sample.name, sample.bytes);
     // The boxes are the natural size, a smaller one, and one that runs past every edge of the 100
     // by 80 screen.
     for (const PixelRect box : {PixelRect{5, 7, kWidth, kHeight}, {10, 10, 21, 16}, {-60, -50, 200, 160}}) {
@@ -165,6 +176,65 @@
   EXPECT_EQ(find("RIFF"), "");
 }
 
+TEST(FileHeads, ReadCanvasOfGif) {
+  // In the last case all six numbers need their second byte.
+  const struct {
+    int width;
+    int height;
+    PixelRect part;
+  } cases[] = {{kWidth, kHeight, {0, 0, kWidth, kHeight}},
+               {kWidth, kHeight, {20, 10, 32, 24}},
+               {1000, 600, {700, 300, 280, 260}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.width << " by " << test.height << ", part from " << test.part.left);
+    const std::string gif = MakeGif(test.width, test.height, test.part, Nowhere);
+    const std::vector<std::uint8_t> file(gif.begin(), gif.end());
+    const GifCanvas canvas = ReadGifCanvas(file);
+    EXPECT_EQ(canvas.width, test.width);
+    EXPECT_EQ(canvas.height, test.height);
+    EXPECT_TRUE(canvas.first == test.part);
+  }
+}
+
+TEST(FileHeads, FindNoPictureInACutGif) {
+  const std::string gif = MakeGif(kWidth, kHeight, {20, 10, 32, 24}, Nowhere);
+  // The separator, then left, top, width and height of the part in two bytes each.
+  const std::string place("\x2C\x14\0\x0A\0\x20\0\x18\0", 9);
+  const std::size_t at = gif.find(place);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<std::uint8_t> file(gif.begin(), gif.end());
+  // The longest piece lacks only the last byte of the height.
+  for (std::size_t length = 0; length < at + place.size(); ++length) {
+    EXPECT_TRUE(ReadGifCanvas(ByteSpan(file).first(length)).first.IsEmpty()) << length;
+  }
+}
+
+TEST(FileHeads, FindNothingInOtherFormats) {
+  for (const Sample& sample : MakeSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::uint8_t> file(sample.bytes.begin(), sample.bytes.end());
+    // None of the samples is a WebP file.
+    EXPECT_TRUE(WebpExif(file).empty());
+    // The number of scans in the JPEG sample is up to its encoder.
+    if (!sample.bytes.starts_with("\xFF\xD8")) {
+      EXPECT_FALSE(HasSeveralScans(file));
+    }
+    if (!sample.bytes.starts_with("GIF")) {
+      const GifCanvas canvas = ReadGifCanvas(file);
+      EXPECT_EQ(canvas.width, 0);
+      EXPECT_EQ(canvas.height, 0);
+      EXPECT_TRUE(canvas.first.IsEmpty());
+    }
+  }
+}
+
+TEST(OpenedMetafile, IsNullForOtherFormats) {
+  for (const Sample& sample : MakeSamples()) {
+    const std::vector<std::uint8_t> file(sample.bytes.begin(), sample.bytes.end());
+    EXPECT_EQ(OpenMetafile(file) != nullptr, sample.is_metafile) << sample.name;
+  }
+}
+
 TEST_F(PictureLoaderTest, TransparentPixelsShowTheBackground) {
   const auto left_half = [](int x, int) { return x < 16; };
   // The part is at (20, 10) and is 32 by 24, and its left 16 columns are clear.
@@ -185,8 +255,9 @@
 }
 
 TEST_F(PictureLoaderTest, ADeletedFileIsDecodedForANewBox) {
-  for (const std::string& bytes : {MakeJpeg(kWidth, kHeight, QuartersAt), MakeEmf(kWidth, kHeight)}) {
-    const std::string path = directory_.Write("kept", bytes);
+  for (const Sample& sample : MakeSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = directory_.Write("kept", sample.bytes);
     const auto picture = Show(path, {0, 0, 10, 8}, screen_);
     // The picture must keep what it needs, since painting at a new size cannot read the file
     // again.
@@ -236,8 +307,9 @@
 }
 
 TEST_F(PictureLoaderTest, ACutFileShowsWhatItHasOrFails) {
-  for (const std::string& bytes : {MakeBmp(kWidth, kHeight, QuartersAt), MakeJpeg(kWidth, kHeight, QuartersAt),
-                                   MakeQuartersGif(), MakeEmf(kWidth, kHeight), MakePlainWmf(kWidth, kHeight)}) {
+  for (const Sample& sample : MakeSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& bytes = sample.bytes;
     // Tries about 21 lengths per file, from 0 up.
     for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 20 + 1) {
       const auto failure = LoadFailure(directory_.Write("cut", bytes.substr(0, length)));
